The pages that configurator tools and widgets return can only be displayed. An administrator who wants to keep a tool's result, or a widget's JSON, has to copy it out of the browser by hand. Let a request to these modules carry a `saveas` parameter with a file name, so that a page the tool returns arrives as a download under that name. Unusual characters in the name must not spoil the download, and the name should end in `.html` for tools and `.json` for widgets. Requests without `saveas`, or with an empty one, must behave as they do now.

When the runner hands back a non-empty `Page`, the handler has two ways to answer. A tool's page goes out through `SendHTML` with status 200 and `csISO8859_1`, and a widget's page goes out through `SendJSON` with status 200. Both are meant for display, and nothing in the request can ask for anything else. Someone who wants to archive a result has to save it from the browser and pick a name by hand, which is especially awkward for a widget, whose JSON is normally consumed by a script.

The connection class already declares what I need: `SendDownloadHeaders` takes a file name, a size, a close flag and a content type, and `SendBody` sends the bytes after the head. `SendStream` would also produce a named reply, but it wants a `TStream`, and the page is already a complete string in memory. Wrapping it in a stream would gain nothing. Leaving the job to each runner is the other option, since a runner receives the connection and may answer on its own. That would repeat the same few lines in every tool, although the choice between showing and saving does not depend on what the tool computes.

The request asks for a download with `saveas`. I read it through `Parameters.Value`, so its name matches in any letter case, and I read it before the runner is called, together with the other request input. An empty value means no download, because `Value` returns empty text both for a missing parameter and for one without a value. The new branch sits inside the test for a non-empty `Page`, so a tool that returns no page text is not affected by the parameter. An unknown name still ends in the 404 "No such tool" before the branch is reached.

The wished name ends up in a response header, so I do not pass it on as typed. According to the connection's own description, a field value with a line break turns the reply into a bare 500, and quotes or spaces are an easy way to get a mangled file name. `DownloadFileName` therefore keeps ASCII letters, digits, `-`, `_` and any dot that is not the first character, and turns each other byte into `_`. It looks at no more than the first 64 bytes of the wish. It then appends the extension unless the name already ends with it, so the longest result is 69 bytes. The extension comparison is case-sensitive, which means `Report.HTML` becomes `Report.HTML.html`. That is a little clumsy but harmless, and I prefer it to more code.

Take a tool request with `saveas` set to `Routing table 1` and a runner that returns a page. Today the parameter has no influence on how the page is sent, and the client gets the HTML for display. With the new branch, the same bytes arrive as a download named `Routing_table_1.html`. For a widget with `../a.json`, the first dot and the slash each become `_`, the second dot stays, and the name is `_._a.json`. The extension is already there, so it is not added twice.

The content type has to keep what the display path says about the text. `SendHTML` is told `csISO8859_1`, so the tool download is declared as `text/html; charset=ISO-8859-1`, and the widget download is declared as `application/json`. The page's length is known, so I pass it as the size and do not ask for the connection to be closed.

One case needs care: a runner may already have sent a head and still return page text. `SendDownloadHeaders` should then report false, as `SendHeaders` is documented to do when the head is already out. I send the body only when it returns true, so that the page is not appended to another reply. For a HEAD request, `SendBody` is documented to send nothing, so no separate handling is needed.

Tests should pin down the file name and the unchanged body for a tool and for a widget, with and without the extension in the wish. They should also cover a name made of odd characters, one longer than 64 bytes, and a runner that sends its own head and returns text as well. A request with an empty `saveas` should give the same reply as one without the parameter.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP server to the configurator: one module packs a request for the processor and
  * sends its reply, the other checks the session itself and calls the plugged-in runner. The
- * modules keep no state of a request between calls.
+ * modules keep no state of a request between calls. A page the runner returns is shown, or offered
+ * as a file when the request names one in "saveas".
  */
 #include "configeditors/ajaxconfigmodules.h"
 
@@ -12,8 +13,46 @@
 #include "httpserver/sessionbasedwebsocketthread.h"
 #include "httpserver/sessionlist.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// Bytes of a wished file name that are looked at; the extension may come on top.
+constexpr size_t MaxSaveAsLength = 64;
+
+// The file name for a download: Wish with everything but ASCII letters, digits, "-", "_" and inner
+// dots turned into "_", so that it fits a header field and any file system. It always ends in
+// Extension.
+std::string DownloadFileName(std::string_view Wish, std::string_view Extension)
+{
+  std::string Name;
+  for (const char C : Wish.substr(0, MaxSaveAsLength))
+  {
+    const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                       C == '-' || C == '_' || (C == '.' && !Name.empty());
+    Name += Plain ? C : '_';
+  }
+  if (Name.size() <= Extension.size() ||
+      Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) != 0)
+    Name += Extension;
+  return Name;
+}
+
+void SendPageAsFile(THTTPConnection& Request, const std::string& FileName, const std::string& Page,
+                    std::string_view ContentType)
+{
+  // No body when the head was refused, for example because the runner has already sent one.
+  if (Request.SendDownloadHeaders(FileName, static_cast<int64_t>(Page.size()), false, ContentType))
+    Request.SendBody(Page.data(), static_cast<int64_t>(Page.size()));
+}
+
+} // namespace
 
 THTTPServerModuleAjaxConfig::THTTPServerModuleAjaxConfig(TAjaxConfigProcessor& Processor)
     : THTTPServerModule("ajaxconfig"), FProcessor(Processor)
@@ -78,6 +117,8 @@
       Name = Parameters.ValueAt(I);
       break;
     }
+  // Empty when the page is to be shown.
+  const std::string SaveAs = Parameters.Value("saveas");
   std::string Page;
   // The FRunner test comes first because calling an empty std::function throws.
   if (!FRunner || !FRunner(Name, User, Request, Page))
@@ -89,7 +130,11 @@
   // no answer, hence the 404.
   if (!Page.empty())
   {
-    if (FKind != tkWidgets)
+    if (!SaveAs.empty() && FKind != tkWidgets)
+      SendPageAsFile(Request, DownloadFileName(SaveAs, ".html"), Page, "text/html; charset=ISO-8859-1");
+    else if (!SaveAs.empty())
+      SendPageAsFile(Request, DownloadFileName(SaveAs, ".json"), Page, "application/json");
+    else if (FKind != tkWidgets)
       Request.SendHTML(Page, 200, csISO8859_1);
     else
       Request.SendJSON(Page, 200);
